During a long recording the AVI writer keeps an index entry in memory for every chunk since the file was opened, although the entries of a finished RIFF segment are never used again. It also builds each index as one large buffer, and it sets aside disk space as if the finished segments' indexes were still to come, so a nearly full disk refuses chunks too early. Memory for the index should follow the longest segment, not the whole recording, and the space set aside should cover only indexes still unwritten. Segment boundaries and index contents must stay the same.

The index of the whole recording lives in one vector, `index_`, and each `Segment` only remembers in `firstEntry` where its own entries begin. `MakeRoom`, `WriteStandardIndex` and `WriteIdx1` all start at the `firstEntry` of a segment, so what lies before it is dead weight once that segment is finished. `StartSegment` records `index_.size()` as the new starting point and drops nothing.

The cost grows with the recording. An `IndexEntry` holds a 64-bit offset, three 32-bit values and a 16-bit stream number, which is 24 bytes with padding on the usual platforms. Five million chunks therefore occupy about 120 MB, and a growing vector may hold more than that. Each time the vector outgrows its capacity, it also copies every entry it holds, and it does so in the middle of a frame write.

`KeepIndexRoom` has the same fault in a form that affects the result. It computes the need from `index_.size() + chunks`, at 24 bytes per entry, plus 64 bytes per stream for every segment so far and one more. The finished segments already have their indexes on disk below `end_`, so this demands the same space a second time. When neither `Reserve` call succeeds, the chunk is refused through `Fail()`.

Take a file with one stream whose first segment ended with 100,000 chunks, and look at the first chunk of the second segment. Today the need beyond `end_ + bytes` is 24 × 100,001 + 64 × 1 × 3 + 64, which is 2,400,280 bytes. Only one entry is really outstanding. With the new computation the need is 8 + 32 + 64, which is 104 bytes, and the extra 1 MiB step is still tried first as before. If the disk has 2 MB left, the present code refuses that chunk and the new code accepts it.

The smallest remedy would be to clear the vector in `StartSegment` and leave the rest alone. That fixes the unbounded growth, but a vector still copies itself while the first segment fills, and both index writers would still build a whole segment's index in `scratch_`. For 100,000 chunks `WriteIdx1` makes a buffer of 1,600,008 bytes, and that buffer then keeps its capacity. I prefer to solve storage and writing together, because the storage layout can supply the pieces for writing.

So I introduce `SegmentIndex`, which holds only the chunks of the segment being written, in blocks of 4096 entries. Adding an entry never moves the others. `Clear` resets the count and keeps the blocks, so a later segment allocates nothing until it holds more chunks than any segment before it. The constructor still prepares room for 16,384 entries, so the first chunks of a recording cause no allocation for entries, just as today.

The entries also shrink to 16 bytes. The offset can be stored relative to the segment's RIFF header in 32 bits: `MakeRoom` lets a further chunk into a segment only if the segment then stays within `maxRiffBytes`, which the constructor caps at `kMaxRiffBytes`, and the first chunk of a segment sits close to its start. The flags fit in 16 bits because the index flags in use are 0x10 and 0x100. I keep the stream number in the entry, so the two append functions keep their parameters and the filter in `WriteStandardIndex` keeps its meaning.

The relative offset changes the arithmetic but not the results. A standard index entry is today `e.offset + 8 - seg.riffOffset`, and it becomes `e->offset + 8` because the subtraction already happened when the chunk was noted. For idx1 the base is `seg.moviListOffset + 8`, and I subtract `seg.riffOffset` from that base as well. A chunk header at 4108 in a first segment whose movie list starts at 4096 still gives 4 in idx1 and 4116 in a standard index.

Both index writers now go through the blocks one at a time and write each piece directly after the previous one. The largest piece is 65,536 bytes for idx1 and 32,768 bytes for a standard index. A standard index header needs the entry count, which is known only after filtering by stream, so I write its entries first and its header last. This avoids a separate counting pass. `end_` advances only after everything succeeded, so a failed attempt still leaves it where it was, as today.

The sizing rule currently exists twice, once exactly in `MakeRoom` and once as a rough estimate in `KeepIndexRoom`. I want one function, `IndexBytes`, that says what the current segment's indexes take with some more chunks added. It must keep the arithmetic of `MakeRoom` exactly: 8 bytes per entry and 32 per stream, plus 16 per entry and 8 once in the first segment. Any change there would move the point where an 'AVIX' segment begins, and readers as well as tests that open the file with small limits may depend on it.

For the reservation I add 64 bytes to `IndexBytes`. After the indexes, the next thing to take new space on the disk is the 24-byte head that `StartSegment` writes, so 64 is enough. Once a segment has turned over, the following `KeepIndexRoom` call works with the new `end_` and the emptied index, so it covers the new segment without charging for the old one.

The moment of clearing matters. I clear right after the new segment is recorded, which happens only after its head has been written. If that write fails, the old segment remains the last one and its entries are still there, so closing the file can probably write its index again, as the present code allows. Clearing at the end of the finishing step would lose the entries in exactly that case.

Some boundary cases deserve care. A stream without chunks in the segment must still produce no standard index, which the comparison of the write position with its start handles. A segment with exactly 4096 chunks uses one full block and must not yield an empty second piece. Palette chunks belong in idx1 but not in a standard index, and the comparison of the code with `dataCode()` still leaves them out.

A test should compare the index entries with the chunks found by scanning the movie list, for a segment with more than 4096 chunks, so that a piece boundary lies inside both kinds of index. A second one should use a small `maxRiffBytes`, force several segments, and check that each standard index lists only its own segment's chunks with offsets from that segment's RIFF header. The reservation is harder to test, since it needs a file system of limited size. What it should pin down is that a chunk after a turnover is accepted when the disk has room for it and for the current segment's indexes.

@@ -22,6 +22,10 @@
 constexpr int kMaxStreams = 100;  // two decimal digits in the chunk codes
 constexpr uint32_t kHeaderSlack = 512;
 constexpr uint32_t kHeaderAlign = 2048;
+constexpr uint32_t kStandardIndexHeader = 32;  // 'ix##' chunk up to its first entry
+constexpr uint32_t kStandardIndexEntry = 8;
+constexpr uint32_t kIdx1Header = 8;
+constexpr uint32_t kIdx1Entry = 16;
 
 // Whether colour-table entry `i` (blue, green, red, reserved) has the same colour in both tables.
 bool SameColour(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
@@ -41,6 +45,46 @@
                         type[0], type[1], 0};
   return MakeFourcc(code);
 }
+
+// The chunks of the RIFF segment being written, for the indexes at its end. The entries lie in
+// blocks of a fixed size: adding one never moves the others, the indexes are written block by
+// block, and Clear keeps the blocks for the next segment. So the memory follows the longest
+// segment, not the whole recording.
+class SegmentIndex {
+ public:
+  struct Entry {
+    uint32_t code;
+    uint16_t flags;  // AVIIF_*
+    uint16_t stream;
+    uint32_t offset;  // of the chunk header, from the segment's RIFF header
+    uint32_t size;
+  };
+  static_assert(sizeof(Entry) == 16);
+  static constexpr size_t kBlockEntries = 4096;
+
+  // Room for `entries` entries, so that adding them allocates nothing.
+  void Reserve(size_t entries) {
+    while (blocks_.size() * kBlockEntries < entries) blocks_.push_back(std::make_unique<Block>());
+  }
+  void Add(const Entry& entry) {
+    Reserve(count_ + 1);
+    (*blocks_[count_ / kBlockEntries])[count_ % kBlockEntries] = entry;
+    ++count_;
+  }
+  void Clear() { count_ = 0; }
+
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+  // The blocks in use; each is full but the last.
+  size_t blocks() const { return (count_ + kBlockEntries - 1) / kBlockEntries; }
+  const Entry* block(size_t b) const { return blocks_[b]->data(); }
+  size_t blockSize(size_t b) const { return std::min(count_ - b * kBlockEntries, +kBlockEntries); }
+
+ private:
+  using Block = std::array<Entry, kBlockEntries>;
+  std::vector<std::unique_ptr<Block>> blocks_;
+  size_t count_ = 0;
+};
 
 class RiffAviFile;
 
@@ -109,7 +153,7 @@
   explicit RiffAviFile(const RiffLimits& limits) : limits_(limits) {
     limits_.maxRiffBytes = std::min(limits_.maxRiffBytes, kMaxRiffBytes);
     limits_.superIndexEntries = std::max<uint32_t>(limits_.superIndexEntries, 1);
-    index_.reserve(16384);
+    index_.Reserve(16384);
   }
   ~RiffAviFile() override { Close(); }
 
@@ -135,17 +179,9 @@
   int32_t Commit();
 
  private:
-  struct IndexEntry {
-    uint32_t code;
-    uint32_t flags;
-    uint64_t offset;  // of the chunk header
-    uint32_t size;
-    uint16_t stream;
-  };
   struct Segment {
     uint64_t riffOffset;
     uint64_t moviListOffset;
-    size_t firstEntry;
     uint32_t riffSize;
     uint32_t moviSize;
   };
@@ -159,6 +195,8 @@
   int32_t Start();
   int32_t MakeRoom(uint64_t bytes, uint64_t chunks);
   int32_t KeepIndexRoom(uint64_t bytes, uint64_t chunks);
+  uint64_t IndexBytes(uint64_t chunks) const;
+  void AddToIndex(int stream, uint32_t code, uint32_t flags, uint64_t offset, uint32_t bytes);
   int32_t FinishSegment(bool more);
   int32_t WriteStandardIndex(RiffAviStream* stream, const Segment& seg);
   int32_t WriteIdx1(const Segment& seg);
@@ -176,7 +214,7 @@
   RiffCountOffsets countOffsets_;       // of the header last written
   std::vector<uint32_t> countsOnDisk_;  // total frames, each stream's length, dmlh total
   std::vector<uint8_t> scratch_;
-  std::vector<IndexEntry> index_;
+  SegmentIndex index_;  // the chunks of the last segment in segments_
   std::vector<Segment> segments_;
   uint32_t moviListOffset_ = 0;  // 0 until the header is on disk
   uint64_t end_ = 0;             // where the next chunk goes
@@ -439,7 +477,7 @@
   const uint32_t natural = BuildRiffHeader(MainHeader(), headers_, 0, &headerBytes_);
   moviListOffset_ = (natural + kHeaderSlack + kHeaderAlign - 1) / kHeaderAlign * kHeaderAlign;
   end_ = moviListOffset_ + 12;
-  segments_.push_back({0, moviListOffset_, 0, static_cast<uint32_t>(end_ - 8), 4});
+  segments_.push_back({0, moviListOffset_, static_cast<uint32_t>(end_ - 8), 4});
   return WriteHeader();
 }
 
@@ -491,15 +529,34 @@
   return ok ? kAviErrOk : Fail();
 }
 
+// The most that the indexes of the current segment take once it holds `chunks` more chunks: a
+// standard index for each stream and, in the first segment, idx1.
+uint64_t RiffAviFile::IndexBytes(uint64_t chunks) const {
+  const uint64_t entries = index_.size() + chunks;
+  uint64_t bytes = kStandardIndexEntry * entries + kStandardIndexHeader * streams_.size();
+  if (segments_.size() == 1) bytes += kIdx1Entry * entries + kIdx1Header;
+  return bytes;
+}
+
+// Notes a chunk of the current segment, with its header at `offset` in the file, for the indexes.
+// MakeRoom keeps a segment below 4 GiB, so the offset within it fits 32 bits.
+void RiffAviFile::AddToIndex(int stream, uint32_t code, uint32_t flags, uint64_t offset,
+                             uint32_t bytes) {
+  SegmentIndex::Entry entry;
+  entry.code = code;
+  entry.flags = static_cast<uint16_t>(flags);
+  entry.stream = static_cast<uint16_t>(stream);
+  entry.offset = static_cast<uint32_t>(offset - segments_.back().riffOffset);
+  entry.size = bytes;
+  index_.Add(entry);
+}
+
 // Closes the current RIFF segment and opens an 'AVIX' one when the next `bytes` would carry the
 // segment, with the indexes still to come, past the limit.
 int32_t RiffAviFile::MakeRoom(uint64_t bytes, uint64_t chunks) {
   const Segment& seg = segments_.back();
-  if (index_.size() == seg.firstEntry) return kAviErrOk;  // a segment holds at least one chunk
-  const uint64_t entries = index_.size() - seg.firstEntry + chunks;
-  uint64_t indexes = 8 * entries + 32 * streams_.size();
-  if (segments_.size() == 1) indexes += 16 * entries + 8;  // idx1
-  if (end_ + bytes + indexes - seg.riffOffset <= limits_.maxRiffBytes) return kAviErrOk;
+  if (index_.empty()) return kAviErrOk;  // a segment holds at least one chunk
+  if (end_ + bytes + IndexBytes(chunks) - seg.riffOffset <= limits_.maxRiffBytes) return kAviErrOk;
   if (segments_.size() >= limits_.superIndexEntries) return kAviErrUnsupported;  // file too long
   int32_t rc = FinishSegment(true);
   if (rc == kAviErrOk) rc = StartSegment();
@@ -511,9 +568,9 @@
 // left is refused, so the index of the chunks written before it always fits.
 int32_t RiffAviFile::KeepIndexRoom(uint64_t bytes, uint64_t chunks) {
   constexpr uint64_t kStep = uint64_t{1} << 20;
-  const uint64_t entries = index_.size() + chunks;
-  const uint64_t need =
-      end_ + bytes + 24 * entries + 64 * streams_.size() * (segments_.size() + 1) + 64;
+  // Finished segments have their indexes on disk already, below end_. The 64 bytes are for the
+  // head of a next segment.
+  const uint64_t need = end_ + bytes + IndexBytes(chunks) + 64;
   if (need <= reserved_) return kAviErrOk;
   const uint64_t from = std::max(reserved_, end_);
   if (sink_.Reserve(from, need + kStep - from)) {
@@ -545,7 +602,7 @@
   const iovec parts[3] = {
       {head, 8}, {const_cast<void*>(data), bytes}, {const_cast<uint8_t*>(&kPad), bytes & 1u}};
   if (!sink_.WriteAt(end_, parts, 3)) return Fail();
-  index_.push_back({code, indexFlags, end_, bytes, static_cast<uint16_t>(stream)});
+  AddToIndex(stream, code, indexFlags, end_, bytes);
   end_ += 8 + padded;
   dataBytes_ += bytes;
   return kAviErrOk;
@@ -571,8 +628,7 @@
     if (kept != kAviErrOk) return kept;
     if (!sink_.WriteAt(end_, heads, 8 * static_cast<size_t>(n))) return Fail();
     for (int i = 0; i < n; ++i)
-      index_.push_back(
-          {code, 0, end_ + 8 * static_cast<uint64_t>(i), 0, static_cast<uint16_t>(stream)});
+      AddToIndex(stream, code, 0, end_ + 8 * static_cast<uint64_t>(i), 0);
     end_ += 8 * static_cast<uint64_t>(n);
     count -= n;
   }
@@ -600,55 +656,73 @@
   return PatchCounts();
 }
 
+// Writes the stream's 'ix##' chunk for the current segment: the entries block by block, then the
+// header in front of them, which needs their number.
 int32_t RiffAviFile::WriteStandardIndex(RiffAviStream* stream, const Segment& seg) {
-  scratch_.assign(32, 0);
-  uint32_t n = 0;
+  const uint32_t align = std::max<uint32_t>(stream->blockAlign(), 1);
+  const uint64_t start = end_ + kStandardIndexHeader;  // of the entries
+  uint64_t at = start;
   uint64_t duration = 0;
-  for (size_t i = seg.firstEntry; i < index_.size(); ++i) {
-    const IndexEntry& e = index_[i];
-    if (e.stream != stream->number() || e.code != stream->dataCode()) continue;
-    uint8_t entry[8];
-    PutLe32(entry, static_cast<uint32_t>(e.offset + 8 - seg.riffOffset));
-    PutLe32(entry + 4, e.size | ((e.flags & kAviifKeyFrame) ? 0 : 0x80000000u));
-    scratch_.insert(scratch_.end(), entry, entry + 8);
-    duration += stream->video() ? 1 : e.size / std::max<uint32_t>(stream->blockAlign(), 1);
-    ++n;
-  }
-  if (!n) return kAviErrOk;
+  scratch_.resize(kStandardIndexEntry * SegmentIndex::kBlockEntries);
+  for (size_t b = 0; b < index_.blocks(); ++b) {
+    const SegmentIndex::Entry* e = index_.block(b);
+    const SegmentIndex::Entry* const last = e + index_.blockSize(b);
+    uint8_t* p = scratch_.data();
+    for (; e != last; ++e) {
+      if (e->stream != stream->number() || e->code != stream->dataCode()) continue;
+      PutLe32(p, e->offset + 8);  // the chunk's data, behind its header
+      PutLe32(p + 4, e->size | ((e->flags & kAviifKeyFrame) ? 0 : 0x80000000u));
+      p += kStandardIndexEntry;
+      duration += stream->video() ? 1 : e->size / align;
+    }
+    const size_t bytes = static_cast<size_t>(p - scratch_.data());
+    if (bytes && !sink_.WriteAt(at, scratch_.data(), bytes)) return Fail();
+    at += bytes;
+  }
+  if (at == start) return kAviErrOk;  // no chunk of this stream in the segment
   const char ix[5] = {'i', 'x', static_cast<char>('0' + stream->number() / 10),
                       static_cast<char>('0' + stream->number() % 10), 0};
-  uint8_t* h = scratch_.data();
+  const uint32_t size = static_cast<uint32_t>(at - end_);
+  uint8_t h[kStandardIndexHeader] = {};
   PutLe32(h, MakeFourcc(ix));
-  PutLe32(h + 4, static_cast<uint32_t>(scratch_.size() - 8));
+  PutLe32(h + 4, size - 8);
   PutLe16(h + 8, 2);  // longs per entry
   h[10] = 0;          // sub type
   h[11] = 1;          // AVI_INDEX_OF_CHUNKS
-  PutLe32(h + 12, n);
+  PutLe32(h + 12, static_cast<uint32_t>((at - start) / kStandardIndexEntry));
   PutLe32(h + 16, stream->dataCode());
   PutLe64(h + 20, seg.riffOffset);
-  if (!sink_.WriteAt(end_, scratch_.data(), scratch_.size())) return Fail();
-  stream->superIndex().push_back(
-      {end_, static_cast<uint32_t>(scratch_.size()), static_cast<uint32_t>(duration)});
-  end_ += scratch_.size();
-  return kAviErrOk;
-}
-
+  if (!sink_.WriteAt(end_, h, sizeof(h))) return Fail();
+  stream->superIndex().push_back({end_, size, static_cast<uint32_t>(duration)});
+  end_ = at;
+  return kAviErrOk;
+}
+
+// Writes idx1 for the chunks of the current (first) segment, block by block.
 int32_t RiffAviFile::WriteIdx1(const Segment& seg) {
-  const size_t count = index_.size() - seg.firstEntry;
-  scratch_.resize(8 + 16 * count);
-  uint8_t* p = scratch_.data();
-  PutLe32(p, MakeFourcc("idx1"));
-  PutLe32(p + 4, static_cast<uint32_t>(16 * count));
-  p += 8;
-  for (size_t i = seg.firstEntry; i < index_.size(); ++i, p += 16) {
-    const IndexEntry& e = index_[i];
-    PutLe32(p, e.code);
-    PutLe32(p + 4, e.flags);
-    PutLe32(p + 8, static_cast<uint32_t>(e.offset - (seg.moviListOffset + 8)));
-    PutLe32(p + 12, e.size);
-  }
-  if (!sink_.WriteAt(end_, scratch_.data(), scratch_.size())) return Fail();
-  end_ += scratch_.size();
+  uint8_t head[kIdx1Header];
+  PutLe32(head, MakeFourcc("idx1"));
+  PutLe32(head + 4, static_cast<uint32_t>(kIdx1Entry * index_.size()));
+  if (!sink_.WriteAt(end_, head, sizeof(head))) return Fail();
+  uint64_t at = end_ + sizeof(head);
+  // idx1 counts its offsets from the list's 'movi' code.
+  const uint32_t movi = static_cast<uint32_t>(seg.moviListOffset + 8 - seg.riffOffset);
+  scratch_.resize(kIdx1Entry * SegmentIndex::kBlockEntries);
+  for (size_t b = 0; b < index_.blocks(); ++b) {
+    const SegmentIndex::Entry* e = index_.block(b);
+    const SegmentIndex::Entry* const last = e + index_.blockSize(b);
+    uint8_t* p = scratch_.data();
+    for (; e != last; ++e, p += kIdx1Entry) {
+      PutLe32(p, e->code);
+      PutLe32(p + 4, e->flags);
+      PutLe32(p + 8, e->offset - movi);
+      PutLe32(p + 12, e->size);
+    }
+    const size_t bytes = static_cast<size_t>(p - scratch_.data());
+    if (!sink_.WriteAt(at, scratch_.data(), bytes)) return Fail();
+    at += bytes;
+  }
+  end_ = at;
   return kAviErrOk;
 }
 
@@ -687,7 +761,8 @@
   PutLe32(head + 16, 4);
   PutLe32(head + 20, MakeFourcc("movi"));
   if (!sink_.WriteAt(end_, head, sizeof(head))) return Fail();
-  segments_.push_back({end_, end_ + 12, index_.size(), 16, 4});
+  segments_.push_back({end_, end_ + 12, 16, 4});
+  index_.Clear();  // not before: until here a failure leaves the old segment to be indexed again
   end_ += sizeof(head);
   return WriteHeader();  // the finished segment's super-index entries
 }
